Make FormatWide cheaper per call. At present it appends literal text one character at a time and copies every string argument into a temporary wide string before padding it. For each number it also assembles a narrow format string, runs snprintf and returns the result as another temporary wide string, even for a bare "%d". Formatting should append its results to the output without these intermediate strings, and simple decimal integers should not pay for a full snprintf call. The formatted text must stay exactly as it is today for the flags, widths, precisions and length modifiers already supported.

FormatWide does its own parsing, and most of its cost comes from the small steps around that parsing. The loop appends ordinary characters with out += *p, so each one goes through a separate append with its own capacity check. Each string, character or number conversion then produces its text in a temporary object, which is copied into out and thrown away. Except for the decoded form of narrow text, none of those temporaries is needed, because the destination already exists when the text is produced.

The string case is the clearest example. A wide argument is assigned to a std::wstring called body, optionally shortened by the precision, and passed to pad, which copies it again into out. With "%.2s" and the argument "abcd", the present code copies all four characters, resizes body to "ab" and appends those two. A caller such as the file filter in SurfaceFiles.cpp, which formats the same extension twice with "*.%s|*.%s|*.*|*.*||", therefore pays for two temporary copies in one call.

Numbers cost more. numberPart starts a std::string with "%", adds the flags, adds the width and precision through std::to_string, and then adds the length modifier and the conversion letter. It passes that to snprintf, which has to parse the same information again, and widens the result into a new std::wstring that the caller appends. For " %d" with the value 3, this means a rebuilt "%d", an snprintf call and a temporary one-character wide string, all to add a single digit.

The approach I choose is to let each step write straight into out. numberPart takes out as a parameter and returns nothing, and pad takes a std::wstring_view instead of a const std::wstring&. The string case can then point body at the caller's characters and shorten the view with substr. For "%.2s" on "abcd", the view becomes "ab" and two characters are copied once. The scan for the terminating null still covers the whole argument, so what is saved is the copy, not the length measurement.

A view must not outlive or overlap what it refers to. out is a local string inside FormatWide, so an argument cannot point into it, and growing out cannot invalidate body. Narrow strings still have to be decoded, since uv::fromUtf8 returns a new wide string. I keep that result in a local called decoded, which lives until the end of the case block and therefore past the call to pad. A null pointer of either width still gives "(null)", and the precision still applies to that text.

It is tempting to go further and have AppendFormat write directly into the member string. I leave that alone, because a caller may pass the string's own buffer as an argument, and appending to that buffer while reading from it would be unsafe. Keeping the result in a local avoids the question and still removes the temporaries made for each conversion, except the decoded form of narrow text.

For literal text, I collect the characters up to the next '%' or the end of the format and append them as one block. The pointer has to stop on the last character of the run, because the loop's own ++p then moves to the '%' or the null. In "abc%d", the run starts at 'a', stops at 'c' and appends three characters, after which the next iteration sees '%'. I also reserve the length of the format up front. That is only a starting estimate, but it is large enough for a format that contains no conversions.

The flags do not need a string either. Five characters are accepted, so a bit for each of them in an unsigned value holds everything. Repeating a flag sets the same bit again, and since the order and repetition of flags do not affect their meaning to snprintf, emitting each one once in a fixed order is equivalent. It also bounds the length of the rebuilt format, which makes a fixed char array safe. A negative width taken from the arguments sets the '-' bit, just as it adds '-' to the string today.

For the remaining snprintf calls, I pass the width and precision as arguments through "*.*" rather than printing their digits into the format. A width of 0 has no effect, and a negative precision passed through '*' counts as omitted, so the defaults need no separate format. For "%05d" with 42, the present format is "%05d"; the new one is "%0*.*d" with 5 and -1, and both give "00042". For "%-6.2f" with 1.5, both give "1.50" followed by two spaces. The longest rebuilt format takes 13 characters including the null, so an array of 16 has room.

Plain decimal integers deserve their own route, because " %d" is an ordinary format and snprintf brings a good deal of general machinery to it. std::to_chars writes the same digits and minus sign with no format string and no locale. I use it only for 'd', 'i' and 'u' when there are no flags, no effective width and no precision. Any 64-bit value fits in 20 characters, so a 24-character array is enough. Reimplementing sign, zero fill and precision by hand would speed up a few more cases, but it would duplicate rules that snprintf already gets right.

The length modifiers need care here. With "%hhd" and the value 300, snprintf converts the int to a signed char and prints 44, whereas writing the int directly would print 300. The 'h' and 'hh' forms therefore stay with snprintf. I also keep 'L' on an integer there, because the modifier does not match the int that numberPart reads, and a faster route should not change what happens in that odd case. The types read through va_arg stay the same for every length.

Floating-point, hexadecimal, octal and pointer conversions also stay with snprintf. std::to_chars can format floating-point values as well, but it ignores the locale's decimal point and would need separate handling for the flags, so switching could change visible text. The 512-byte buffer and the clamp to 511 characters remain as well. A number with width 600 is still cut at 511 characters, and a negative return from snprintf still adds nothing to the output.

The comments have to follow the code. The description at the top says that each number goes to snprintf, which stops being true once plain decimals take the direct route, and the note above the formatter says that numbers go through the C library. Both need rewording. The <charconv> header is needed for std::to_chars. FormatWide keeps its signatures, and the helpers that change are local to this file, so no caller has to be touched.

A test should compare text rather than time, since the output is the contract. Useful cases are literal runs on both sides of "%%", a format ending in a lone '%', "%.2s" on "abcd", a null string, and a padded "%c". For numbers, I would check the smallest and largest long long through "%lld", zero, a negative int, "%05d", a width and precision supplied through '*' including negative ones, and "%hhd" with 300. The last of these pins the boundary between the two integer routes.

@@ -3,11 +3,13 @@
  * clamps its arguments into range, and searches return -1. Narrow text is converted with
  * uv::fromUtf8 and uv::toUtf8, and case is changed through the uv helpers. Format, AppendFormat
  * and FormatV all go through FormatWide. FormatWide parses each conversion itself: it places
- * strings and characters directly and sends each number to snprintf separately.
+ * strings and characters directly, writes plain decimal integers with std::to_chars, and sends
+ * every other number to snprintf separately.
  */
 #include "CString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -268,15 +270,19 @@
 void CString::FormatV(const wchar_t* fmt, va_list args) { m_s = FormatWide(fmt, args); }
 
 // ---------------------------------------------------------------------------
-// The formatter walks the format itself: numbers go through the C library one
+// The formatter walks the format itself: numbers go through the standard library one
 // conversion at a time, strings and characters are placed here, so "%s"
 // can mean a wide string as the module's code expects.
 
 namespace {
 
+// The accepted flags. Bit i of Spec::flags stands for kFlagChars[i].
+constexpr wchar_t kFlagChars[] = L"-+ #0";
+constexpr unsigned kLeftFlag = 1u << 0;  // '-'
+
 // One parsed conversion. A width or precision of -1 means it was not given.
 struct Spec {
-  std::wstring flags;
+  unsigned flags = 0;
   int width = -1;  // -1: none
   int precision = -1;
   enum Len { kNone, kH, kHH, kL, kLL, kZ, kJ, kT, kBigL, kI64 } len = kNone;
@@ -285,50 +291,82 @@
 
 // Pads with spaces only, on the left unless the '-' flag is set. A body already at least as wide
 // as the width is added unchanged.
-void pad(std::wstring& out, const std::wstring& body, const Spec& s) {
-  const bool left = s.flags.find(L'-') != std::wstring::npos;
+void pad(std::wstring& out, std::wstring_view body, const Spec& s) {
+  const bool left = (s.flags & kLeftFlag) != 0;
   const size_t w = s.width > 0 ? size_t(s.width) : 0;
   if (body.size() >= w) { out += body; return; }
   if (left) { out += body; out.append(w - body.size(), L' '); }
   else { out.append(w - body.size(), L' '); out += body; }
 }
 
-// Rebuilds a narrow format for this one conversion and reads the argument at the width the length
-// modifier names. Flags "-", width 5, precision 2, modifier l and 'd' become "%-5.2ld" and read a
-// long.
-std::wstring numberPart(const Spec& s, const char* lenMod, char conv, va_list& ap) {
-  std::string f = "%";
-  for (wchar_t c : s.flags) f += char(c);
-  if (s.width >= 0) f += std::to_string(s.width);
-  if (s.precision >= 0) f += "." + std::to_string(s.precision);
-  f += lenMod;
-  f += conv;
+// Widens the characters straight into the output.
+void appendNarrow(std::wstring& out, const char* text, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  std::copy(text, text + n, out.data() + at);
+}
+
+// True for 'd', 'i' and 'u' without flags, width or precision. The h and hh lengths are left out
+// because snprintf narrows their values, and L because it does not match the int that is read.
+bool isPlainDecimal(const Spec& s) {
+  const bool decimal = s.conv == L'd' || s.conv == L'i' || s.conv == L'u';
+  const bool asRead = s.len != Spec::kH && s.len != Spec::kHH && s.len != Spec::kBigL;
+  return decimal && asRead && s.flags == 0 && s.width <= 0 && s.precision < 0;
+}
+
+// Rebuilds a narrow format for this one conversion and sends the value to snprintf. Width and
+// precision travel as arguments: a width of 0 and a negative precision act as not given. Flag "-",
+// modifier l and 'd' become "%-*.*ld".
+template <typename T>
+void appendPrinted(std::wstring& out, const Spec& s, const char* lenMod, T value) {
+  // At most 13 are used: '%', five flags, "*.*", two length letters, the conversion and the null.
+  char format[16];
+  char* f = format;
+  *f++ = '%';
+  for (int i = 0; kFlagChars[i]; ++i)
+    if (s.flags & (1u << i)) *f++ = char(kFlagChars[i]);
+  for (const char* c = "*.*"; *c; ++c) *f++ = *c;
+  for (const char* c = lenMod; *c; ++c) *f++ = *c;
+  *f++ = char(s.conv);
+  *f = '\0';
   char buf[512];
-  int n = 0;
-  switch (conv) {
-    case 'd': case 'i':
-      if (s.len == Spec::kLL || s.len == Spec::kI64 || s.len == Spec::kJ) n = std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, long long));
-      else if (s.len == Spec::kL || s.len == Spec::kZ || s.len == Spec::kT) n = std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, long));
-      else n = std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, int));
-      break;
-    case 'u': case 'x': case 'X': case 'o':
-      if (s.len == Spec::kLL || s.len == Spec::kI64 || s.len == Spec::kJ) n = std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, unsigned long long));
-      else if (s.len == Spec::kL || s.len == Spec::kZ || s.len == Spec::kT) n = std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, unsigned long));
-      else n = std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, unsigned int));
-      break;
-    case 'p':
-      n = std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, void*));
-      break;
-    default:  // e E f F g G a A
-      if (s.len == Spec::kBigL) n = std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, long double));
-      else n = std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, double));
-      break;
-  }
-  if (n < 0) return std::wstring();
+  int n = std::snprintf(buf, sizeof buf, format, std::max(s.width, 0), s.precision, value);
+  if (n < 0) return;
   // snprintf reports the untruncated length, so the text is limited to what the 512-byte buffer
   // holds.
   if (size_t(n) >= sizeof buf) n = int(sizeof buf) - 1;
-  return std::wstring(buf, buf + n);
+  appendNarrow(out, buf, size_t(n));
+}
+
+template <typename T>
+void appendInteger(std::wstring& out, const Spec& s, const char* lenMod, T value) {
+  if (!isPlainDecimal(s)) { appendPrinted(out, s, lenMod, value); return; }
+  char digits[24];  // a 64-bit value takes at most 20
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  appendNarrow(out, digits, size_t(r.ptr - digits));
+}
+
+// Reads the argument at the width the length modifier names and appends its text.
+void numberPart(std::wstring& out, const Spec& s, const char* lenMod, va_list& ap) {
+  switch (s.conv) {
+    case 'd': case 'i':
+      if (s.len == Spec::kLL || s.len == Spec::kI64 || s.len == Spec::kJ) appendInteger(out, s, lenMod, va_arg(ap, long long));
+      else if (s.len == Spec::kL || s.len == Spec::kZ || s.len == Spec::kT) appendInteger(out, s, lenMod, va_arg(ap, long));
+      else appendInteger(out, s, lenMod, va_arg(ap, int));
+      break;
+    case 'u': case 'x': case 'X': case 'o':
+      if (s.len == Spec::kLL || s.len == Spec::kI64 || s.len == Spec::kJ) appendInteger(out, s, lenMod, va_arg(ap, unsigned long long));
+      else if (s.len == Spec::kL || s.len == Spec::kZ || s.len == Spec::kT) appendInteger(out, s, lenMod, va_arg(ap, unsigned long));
+      else appendInteger(out, s, lenMod, va_arg(ap, unsigned int));
+      break;
+    case 'p':
+      appendPrinted(out, s, lenMod, va_arg(ap, void*));
+      break;
+    default:  // e E f F g G a A
+      if (s.len == Spec::kBigL) appendPrinted(out, s, lenMod, va_arg(ap, long double));
+      else appendPrinted(out, s, lenMod, va_arg(ap, double));
+      break;
+  }
 }
 
 const char* lenText(Spec::Len len) {
@@ -351,17 +389,27 @@
 std::wstring FormatWide(const wchar_t* fmt, va_list args) {
   std::wstring out;
   if (!fmt) return out;
+  out.reserve(std::wcslen(fmt));
   va_list ap;
   // Works on a copy, so the caller's va_list stays intact for its own va_end.
   va_copy(ap, args);
   for (const wchar_t* p = fmt; *p; ++p) {
-    if (*p != L'%') { out += *p; continue; }
+    if (*p != L'%') {
+      // Literal text is added as one run. p stops on its last character, and the loop steps past it.
+      const wchar_t* run = p;
+      while (p[1] && p[1] != L'%') ++p;
+      out.append(run, size_t(p + 1 - run));
+      continue;
+    }
     ++p;
     if (*p == L'%') { out += L'%'; continue; }
     Spec s;
-    while (*p && std::wcschr(L"-+ #0", *p)) s.flags += *p++;
+    while (const wchar_t* flag = *p ? std::wcschr(kFlagChars, *p) : nullptr) {
+      s.flags |= 1u << (flag - kFlagChars);
+      ++p;
+    }
     // A negative width taken from the arguments means left alignment, as in printf.
-    if (*p == L'*') { s.width = va_arg(ap, int); if (s.width < 0) { s.flags += L'-'; s.width = -s.width; } ++p; }
+    if (*p == L'*') { s.width = va_arg(ap, int); if (s.width < 0) { s.flags |= kLeftFlag; s.width = -s.width; } ++p; }
     else if (std::iswdigit(static_cast<wint_t>(*p))) { s.width = 0; while (std::iswdigit(static_cast<wint_t>(*p))) s.width = s.width * 10 + (*p++ - L'0'); }
     if (*p == L'.') {
       ++p;
@@ -392,28 +440,31 @@
         // "%s" is wide unless it has 'h', and "%S" is narrow unless it has 'l'. So "%hs" and "%S"
         // read UTF-8 char strings, while "%s" and "%lS" read wchar_t strings.
         const bool narrow = (s.conv == L'S') ? s.len != Spec::kL : s.len == Spec::kH;
-        std::wstring body;
+        // A wide argument is viewed in place. Only narrow text needs storage, for its decoded form.
+        std::wstring decoded;
+        std::wstring_view body = L"(null)";
         if (narrow) {
-          const char* a = va_arg(ap, const char*);
-          body = a ? uv::fromUtf8(a) : L"(null)";
-        } else {
-          const wchar_t* a = va_arg(ap, const wchar_t*);
-          body = a ? a : L"(null)";
+          if (const char* a = va_arg(ap, const char*)) {
+            decoded = uv::fromUtf8(a);
+            body = decoded;
+          }
+        } else if (const wchar_t* a = va_arg(ap, const wchar_t*)) {
+          body = a;
         }
         // The precision cuts the string. "%.2s" on "abcd" gives "ab".
-        if (s.precision >= 0 && body.size() > size_t(s.precision)) body.resize(size_t(s.precision));
+        if (s.precision >= 0) body = body.substr(0, size_t(s.precision));
         pad(out, body, s);
         break;
       }
       case L'c': case L'C': {
         // Read as int, because a character argument arrives promoted.
         const wchar_t ch = wchar_t(va_arg(ap, int));
-        pad(out, std::wstring(1, ch), s);
+        pad(out, std::wstring_view(&ch, 1), s);
         break;
       }
       case L'd': case L'i': case L'u': case L'x': case L'X': case L'o': case L'p':
       case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
-        out += numberPart(s, lenText(s.len), char(s.conv), ap);
+        numberPart(out, s, lenText(s.len), ap);
         break;
       case L'n':
         (void)va_arg(ap, int*);  // never written: a security hazard and unused
